The two TrueType lines of the media benchmark divide by the same library figure, and it suits neither. The engine's cached case draws glyphs it already has, while the library rasterises every character of the page again. The engine's first case has to prepare its glyphs, while the library's font is opened before its timing starts.

Give each text line its own library figure: one for drawing a page from glyphs rendered beforehand, one for opening the font, rendering the engine's character set and drawing the page. The ratios should then compare like with like. Keep the line labels as they are.

The text benchmark prints two lines, "TrueType page, glyphs cached" and "TrueType page, first (builds pages)". Both calls to `Report` pass the same `bare` value as the library's time. One number therefore stands for two different kinds of work, and I want to know whether it matches either of them.

It does not match the cached line. Inside the timed lambda, `bare` calls `FT_Load_Char` with `FT_LOAD_RENDER` for each character of the text that is not a line feed. FreeType has to load and rasterise the outline again even when the same letter was drawn a moment earlier. The engine's side of that line, as its label says, works from glyphs that are already cached. The ratio mostly shows that caching beats rasterising, and it says little about what the text layer itself costs.

It does not match the first line either, and here the error goes the other way. The engine's figure is `build`, which uses a fresh face and includes making the glyph pages. On the library's side, `FT_New_Face` and `FT_Set_Char_Size` run before `Best` is entered, so opening the font is never counted. The library also renders the characters of the page, repeats included, whereas the engine prepares a whole character set once. Neither the set-up nor the number of rendered glyphs agrees.

A short text makes this concrete. For "the river" the present loop calls `FT_Load_Char` nine times in each run, because e and r are each rendered twice. With kept glyphs, the cached case makes no FreeType call in the timed part and does nine lookups instead. The first case renders the character set once per run, however often a letter appears in the text.

The size of that set comes from the engine. `KTrueText::characterSet()` returns the characters that the faces prepare, and `setCharacterSet` always includes U+FFFD and U+0020 to U+007F. That makes 97 characters when the strings add nothing beyond this range. I hand this same vector to the library's side, so the two cannot drift apart if someone later changes the strings. Collecting the distinct characters of the text would be simpler, but it would give the library less to render than the engine has.

I put the FreeType part into a function, `RenderGlyphs`, which opens the font, sets the size, renders each character and closes the face again. It returns the glyphs by value in a map keyed by code point. Calling it once outside the timing gives the glyphs for the cached case, and calling it inside the timed lambda gives the work for the first case. The code that prepares glyphs is then identical in both, and only its position relative to the clock differs.

The bitmap has to be copied. `face->glyph` is a single slot that the next `FT_Load_Char` overwrites, so keeping a reference to its `bitmap` would leave every entry showing the last character rendered. `LibraryGlyph` therefore owns its coverage bytes, together with the width, the row count, the two bearings and the advance. I store the rows without padding. The copy must step through FreeType's buffer by `pitch` but take only `width` bytes from each row, and the drawing loop then indexes by `width` alone.

The page loop stays where it is and becomes a lambda, `drawPage`, that takes the glyphs as its argument. The wrapping rule, the clipping against the canvas of 1024 by 1024 and the `|=` onto it do not change. The pen moves as before too: an advance of 640 in FreeType's units is still 10 pixels, only the shift now happens when the glyph is stored. Since both library figures go through this one lambda, the cost of placing and copying glyphs is the same in each.

I considered keeping the old figure as a third line. It measures how a program without any glyph cache would draw text, which is a legitimate question, but it has no counterpart on the engine's side. In a table whose last column is a ratio, such a line would invite the same misreading again. I also considered only moving `FT_New_Face` into the timed lambda, but that would repair part of the first line and make the cached line worse.

`FT_Init_FreeType` stays outside every timing. The header describes the engine's FreeType library as shared by all live text faces, so it is probably already running when the engine's first case creates its fresh face. Charging library start-up to the bare side alone would add a new imbalance. What the first case does time is opening the font file, rendering the set, closing the face, drawing the page and freeing the glyphs.

Two edge cases need a look. A space has an empty bitmap, so its coverage is empty and both loops run zero times, yet its advance is stored and the pen still moves. A character that FreeType fails to load gets no entry in the map; `drawPage` then skips it without moving the pen, which is what the present `continue` does. The one difference is a character outside the engine's set: today the library would render it on the spot, and afterwards it is skipped. The page of text is probably plain ASCII, so this should not occur.

For the container I use `std::unordered_map`, which needs one more standard include. A vector indexed by code point would be quicker to read, but U+FFFD is in the set, so it would need more than 65,000 entries, and clearing them would count in the first case. A hash lookup for each character is small beside copying a glyph's pixels, and a text face has to find its glyphs by some lookup as well.

The comparison is still not perfect, and I do not want the comments to promise more than it gives. The engine's side ends in quads handed to a batch, while the library's side writes coverage into a canvas. That is the natural output of each, and I leave it so. What now agrees is how often glyphs are prepared, which is what the two labels speak about. The comment at the top of the program gets a sentence on this, so that a reader of the output knows what the two text cases mean.

The program is run by hand and no automatic test covers it, so the useful check is on the picture. Drawing a page through `RenderGlyphs` and `drawPage` into a cleared canvas should give the same bytes as rendering each character directly at the same pen positions. That would catch a mix-up of `pitch` and `width`, or a bearing stored in the wrong field. Anyone who kept earlier output should know that the library time and the ratio of both text lines now mean something else, although the labels are unchanged.

@@ -1,6 +1,8 @@
 // Times the engine's media layers against the bare library calls on the same input: a 1024x768 PNG
 // and JPEG, five seconds of Ogg Vorbis, and a page of TrueType text. Prints one line per case with
-// both times (best of several runs) and their ratio. Not a test: run it by hand on a quiet machine.
+// both times (best of several runs) and their ratio. The text has two cases, with the glyphs ready and from
+// opening the font; in each the library prepares its glyphs as often as the engine does. Not a test: run it
+// by hand on a quiet machine.
 //
 //   bench_media [font.ttf]    (default: DejaVu Sans from fonts-dejavu-core)
 
@@ -28,6 +30,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -281,6 +284,49 @@
     return text;
 }
 
+// A glyph rendered by FreeType and copied out of its face, so that it can be drawn any number of times.
+struct LibraryGlyph {
+    std::vector<uint8_t> coverage;  // one byte a pixel, rows without padding
+    int width = 0;
+    int rows = 0;
+    int left = 0;
+    int top = 0;
+    int advance = 0;  // in whole pixels
+};
+
+using LibraryGlyphs = std::unordered_map<uint32_t, LibraryGlyph>;
+
+// The bare library's counterpart of building a face's glyph pages: opens the font, renders each of the
+// characters once and closes the font again.
+LibraryGlyphs RenderGlyphs(FT_Library library, const std::string& fontPath, const std::vector<uint32_t>& characters)
+{
+    LibraryGlyphs glyphs;
+    FT_Face face;
+    FT_New_Face(library, fontPath.c_str(), 0, &face);
+    // The size is in 64ths of a point: 14 points at 96 dots per inch is about 18.7 pixels.
+    FT_Set_Char_Size(face, 0, 14 * 64, 96, 96);
+    for (uint32_t c : characters) {
+        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+        // Refers to the face's single glyph slot, which the next FT_Load_Char overwrites, so the
+        // coverage is copied.
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        LibraryGlyph& glyph = glyphs[c];
+        glyph.width = int(bm.width);
+        glyph.rows = int(bm.rows);
+        glyph.left = face->glyph->bitmap_left;
+        glyph.top = face->glyph->bitmap_top;
+        // The advance is in 64ths of a pixel; 640 moves the pen by 10.
+        glyph.advance = int(face->glyph->advance.x >> 6);
+        glyph.coverage.reserve(size_t(bm.width) * bm.rows);
+        for (unsigned y = 0; y < bm.rows; y++) {
+            const uint8_t* row = bm.buffer + y * unsigned(bm.pitch);
+            glyph.coverage.insert(glyph.coverage.end(), row, row + bm.width);
+        }
+    }
+    FT_Done_Face(face);
+    return glyphs;
+}
+
 void BenchText(const std::string& fontPath)
 {
     // Installed by address and living in this function's frame, so it has to be uninstalled before
@@ -309,15 +355,12 @@
         fresh.drawMultiline(text.c_str(), 0, 900, 0, 3);
     });
 
-    // The bare library: FreeType renders every character of the page into an 8-bit page bitmap.
+    // The bare library: glyphs that FreeType rendered are copied into an 8-bit page bitmap. FreeType
+    // itself is started here, outside the timings.
     FT_Library library;
     FT_Init_FreeType(&library);
-    FT_Face ftFace;
-    FT_New_Face(library, fontPath.c_str(), 0, &ftFace);
-    // The size is in 64ths of a point: 14 points at 96 dots per inch is about 18.7 pixels.
-    FT_Set_Char_Size(ftFace, 0, 14 * 64, 96, 96);
     std::vector<uint8_t> canvas(1024 * 1024);
-    const double bare = Best(10, [&] {
+    const auto drawPage = [&](const LibraryGlyphs& glyphs) {
         int penX = 0, penY = 20;
         for (char16_t c : text) {
             // A line feed ends the line and draws nothing, while a character that finds the pen
@@ -329,28 +372,30 @@
                 penY = (penY + 22) % 1000;
                 if (c == u'\n') continue;
             }
-            if (FT_Load_Char(ftFace, c, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
-            // Refers to the face's single glyph slot, which the next FT_Load_Char overwrites, so
-            // it is good for this character only.
-            const FT_Bitmap& bm = ftFace->glyph->bitmap;
-            for (unsigned y = 0; y < bm.rows; y++) {
-                const int cy = penY - ftFace->glyph->bitmap_top + int(y);
+            const auto found = glyphs.find(c);
+            if (found == glyphs.end()) continue;
+            const LibraryGlyph& glyph = found->second;
+            for (int y = 0; y < glyph.rows; y++) {
+                const int cy = penY - glyph.top + y;
                 if (cy < 0 || cy >= 1024) continue;
-                for (unsigned x = 0; x < bm.width; x++) {
-                    const int cx = penX + ftFace->glyph->bitmap_left + int(x);
+                for (int x = 0; x < glyph.width; x++) {
+                    const int cx = penX + glyph.left + x;
                     if (cx >= 0 && cx < 1024)
-                        canvas[size_t(cy) * 1024 + size_t(cx)] |= bm.buffer[y * unsigned(bm.pitch) + x];
+                        canvas[size_t(cy) * 1024 + size_t(cx)] |= glyph.coverage[size_t(y * glyph.width + x)];
                 }
             }
-            // The advance is in 64ths of a pixel; 640 moves the pen by 10.
-            penX += int(ftFace->glyph->advance.x >> 6);
+            penX += glyph.advance;
         }
-    });
-    // The face goes first, because closing the library destroys the faces still open in it.
-    FT_Done_Face(ftFace);
+    };
+    // The set the engine's faces prepare, so both sides render the same characters.
+    const std::vector<uint32_t>& characters = KTrueText::characterSet();
+    const LibraryGlyphs ready = RenderGlyphs(library, fontPath, characters);
+    const double bareCached = Best(30, [&] { drawPage(ready); });
+    // Opens the font and renders the set in each run, as the engine's fresh face does.
+    const double bareFirst = Best(5, [&] { drawPage(RenderGlyphs(library, fontPath, characters)); });
     FT_Done_FreeType(library);
-    Report("TrueType page, glyphs cached", ours, bare);
-    Report("TrueType page, first (builds pages)", build, bare);
+    Report("TrueType page, glyphs cached", ours, bareCached);
+    Report("TrueType page, first (builds pages)", build, bareFirst);
     // The shared batch is released while the backends are still installed.
     KTrueText::releaseSharedBatch();
     setRenderBackends(nullptr);
